The drop-down of a toolbar menu button can only be opened by clicking its arrow, so someone who reaches the button with the keyboard can run its command but not get at its menu. Alt+Down on an enabled, focused button that has a menu should open that menu. While the toolbars are being customised, the key should do nothing on such a button.

The button is a split button: a click runs its own command and the arrow opens the menu. Its `event` override gives only `QEvent::ToolTip` special treatment and hands everything else, key presses included, to `QToolButton::event`. Qt's base classes activate a button with Space, but they offer no key for the arrow part. They treat Down as a focus movement key, most likely whatever modifiers are held. The menu is therefore out of reach for a keyboard user, although the button itself is not.

Alt+Down is the usual key for opening a drop-down, for instance on combo boxes, so I use it and leave plain Down with its present meaning. Overriding `keyPressEvent` would be the more common place, but it needs a declaration in the class. The existing `event` override already sees key presses before `QToolButton` does, so the check fits there. To open the menu I call `showMenu()` rather than popping up `menu()` myself, because `QToolButton` then handles the position and the pressed look of the arrow just as it does for the mouse.

Some details need care. macOS sets `Qt::KeypadModifier` on ordinary arrow keys, so a strict comparison with `Qt::AltModifier` would fail there; I clear that flag before comparing. Any other extra modifier, such as Shift, still prevents a match. `showMenu()` returns only once the menu has closed, and a command chosen in it might rebuild the toolbar and delete the button. For that reason I accept the event first and touch no member after the call. A disabled button, or one whose `menu()` is null, passes the key on to `QToolButton` as before. I do not test for an empty menu, since some menus are probably filled just before they show.

The class promises that the button does nothing while the toolbars are being customised. A key press never passes through `mousePressEvent`, so the mode has to be tested here too. In that mode I swallow Alt+Down instead of forwarding it, because forwarding would let the base class move the focus. If the application binds Alt+Down as a shortcut of its own, that shortcut probably still wins; I leave that precedence alone.

Take an enabled button with a menu. Today a `QKeyEvent` with `Qt::Key_Down` and `Qt::AltModifier` reaches `QToolButton::event` and no menu appears; with the new check the menu opens and `event` returns true. `Qt::Key_Down` with `Qt::NoModifier` goes to the base class in both cases. A test should send the first event and see the menu's `aboutToShow`, closing the menu from a timer because the call blocks. It should also send the event with `Qt::KeypadModifier` added, and again under a `ToolBarCustomizeMode::Scope`, where `aboutToShow` must stay silent. A button without a menu and a disabled button are worth covering as well.

@@ -12,8 +12,21 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// Alt+Down, the usual key for opening a drop-down. The keypad flag is left out of the comparison
+// because macOS sets it for the ordinary arrow keys too.
+bool IsOpenMenuKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+}  // namespace
 
 CQK2ToolbarMenuButton::CQK2ToolbarMenuButton(unsigned commandId, QMenu* menu, const QIcon& icon,
                                              const QString& text, QWidget* parent)
@@ -79,6 +92,21 @@
             setToolTip(tip);
         }
     }
+    // QToolButton has no key for the arrow. A disabled button, or one without a menu, leaves the
+    // key to QToolButton.
+    if (event->type() == QEvent::KeyPress && isEnabled() && menu() != nullptr) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (IsOpenMenuKey(*keyEvent)) {
+            keyEvent->accept();
+            // The key does not pass through mousePressEvent, so the mode is tested here as well.
+            if (!platform::ToolBarCustomizeMode::IsOn()) {
+                // Returns when the menu has closed. The chosen command may have deleted the
+                // button by then, so no member is used afterwards.
+                showMenu();
+            }
+            return true;
+        }
+    }
     return QToolButton::event(event);
 }
 
